The demo feed's advisories carry fixed hours, but the demo can put any level in force at any time of day. A place issued a dense fog advisory at 3 PM local time is told it lasts "Until 10 AM this morning", and a tornado warning issued at 8 PM ends at 5:45 PM. That looks like a bug in the program being demonstrated. When an advisory's usual end has already passed at the place, the headline and the WHEN line should both name a believable later end. Advisories whose usual hours still lie ahead should read exactly as today.

Each entry of kAdvisories has a `when` sentence that is a literal, such as "Until 10 AM this morning." for FOG or "Until 5:45 PM." for TOR. add_advisory copies that sentence into the capitals of the headline and prints it again after "* WHEN...". Nothing between the table and the output compares it with the time of issue, although the WarningDate line of the same block states that time.

The mismatch is easy to meet because of how the demo works. With the automatic level, every place runs through all levels each day in two-hour spells, and a fixed level is served around the clock. An advisory written for the morning is therefore routinely issued in the afternoon or at night, and its date line then contradicts its own WHEN line.

Not every sentence goes stale. "Until further notice." and "Through late tonight." are true at any hour. "From midnight tonight to 9 AM." refers to the coming midnight, and "From 6 PM this evening through noon tomorrow." ends on the following day, so neither end can have passed on the day of issue. The other seven entries name an end on the same day, and those are the ones that can be wrong.

One option is to drop the sentences and always compute the end from the time of issue. That would be uniform, but it would change the text at hours where the present text is fine, and it would lose wording such as "Through" and "From noon to". People who use the demo, and probably some tests, know these sentences, so I want them kept wherever they are true.

Another option is to keep the hour and only swap the day, so that "this morning" becomes "tomorrow morning". That works for fog but not for a tornado warning, which would then last almost a day. The length of an advisory depends on its kind, so the length belongs in the table next to the sentence.

I therefore give AdvisoryText two numbers after `when`, both in minutes. `holds_before` is the minute of the local day at which the sentence's end has come, and `lasts` is how long the advisory runs when it is issued from then on. For the four sentences that stay true all day, `holds_before` is kAlways, which is 24 hours, and `lasts` is 0 because it is never read.

The choice itself is a single strict comparison in when_text. If the local minute of the day is below `holds_before`, the table's sentence is returned as it stands; otherwise until_text writes a new one. The comparison is strict because at exactly 10:00 a fog advisory "Until 10 AM" has nothing left to run.

The computed end needs to look like one a forecaster would write. An advisory that lasts an hour or more ends on a whole hour, and a shorter one on a quarter hour. Rounding goes up, so an advisory never runs shorter than its length in the table. Only the tornado warning, at 45 minutes, falls under the quarter-hour rule. Since the minutes are then 0, 15, 30 or 45, a nonzero value always has two digits and needs no zero padding.

For a concrete case I take a mild place at UTC-4 and the clock value 1718478000, which is 19:00 UTC and thus 3 PM there. At level 2 it gets FOG, and today the headline says "UNTIL 10 AM THIS MORNING". With the new values, minute 900 is not below 600, so the end is six hours later and both places read "Until 9 PM this evening." For a place at UTC-7 the same instant is noon, and a severe thunderstorm watch keeps "Until 9 PM this evening." because 720 is below 1260.

The tornado warning shows the boundary well. At 5:44 PM it still reads "Until 5:45 PM." One minute later, 45 minutes lead to exactly 6:30 and the text is "Until 6:30 PM this evening." At 8 PM, where today's text names an end more than two hours gone, it becomes "Until 8:45 PM this evening."

Ends that cross midnight need care. An end at exactly midnight belongs to the next day by arithmetic, but "12 AM tomorrow morning" is confusing, so that case reads "Until midnight tonight." A fog advisory issued at 6 PM reaches it. Later ends say "tomorrow" with the part of the day: a heat advisory issued at 9 PM runs 20 hours and reads "Until 5 PM tomorrow afternoon." No `lasts` exceeds 20 hours, so an end never falls later than the next day.

The headline and the WHEN line must not disagree, so add_advisory asks for the sentence once and uses the result in both places. The generated sentence ends in a full stop like the table's, which means the existing steps that make the capitals and drop the stop work on it without change. add_advisory needs the place's wall clock for this, so it takes `local` as a further parameter. The function is internal to this file, and advisory_feed already has that value for the issue time, so the public signatures used by the router and the tests stay as they are.

The WarningSum line next to this code prints `a.what` without filling in the city. That is unrelated to the hours, so I leave it alone here. The Warning fields keep their names and order, and no new line enters the feed, so whatever reads the blocks should have nothing new to parse.

A test should pin both sides of a boundary: the tornado warning at 5:44 PM and at 5:45 PM local time, checked in the headline and after "* WHEN...". It should also cover fog at 3 PM, fog at 6 PM for the midnight wording, and heat at 9 PM for the next day. Finally, a winter statement late in the evening should still give the table's sentence, which guards the kAlways entries.

@@ -2,6 +2,8 @@
 // a schedule of its own that brings every level, 0 to 4, each day (in two-hour
 // spells of local time), so that a user of the demo sees each indicator
 // colour, sound and text; a fixed level serves that level all the time.
+// Either way an advisory can come at any hour, so one whose usual end has
+// passed at the place is given a later end, counted from the time of issue.
 #include "tools/feedserver/feeds.h"
 
 #include "tools/feedserver/hashing.h"
@@ -16,6 +18,11 @@
 namespace feedserver {
 
 namespace {
+
+// The times of the advisory table are in minutes.
+constexpr int kHour = 60;
+// As holds_before: the sentence is true whatever the time of issue.
+constexpr int kAlways = 24 * kHour;
 
 // One advisory: its code, headline and texts in the manner of the weather
 // service's statements. "%s" in `where` stands for the place.
@@ -28,8 +35,13 @@
     // hold one %s and no other conversion.
     const char* what;
     // A sentence with a closing full stop; add_advisory derives the capitals of the headline from
-    // it.
+    // it. It serves only while the end that it names is still ahead.
     const char* when;
+    // The minute of the local day at which that end has come, or kAlways.
+    int holds_before;
+    // How long the advisory runs when it is issued at holds_before or later, less than a day.
+    // Not read with kAlways.
+    int lasts;
     const char* impacts;
     const char* actions;
 };
@@ -39,48 +51,53 @@
 const AdvisoryText kAdvisories[] = {
     {"SPE", "SPECIAL WEATHER STATEMENT", "Special Weather Statement",
      "Gusty winds to 40 mph and blowing dust with a line of showers.", "Through 6 PM this evening.",
-     "Reduced visibility on roads; loose objects may be blown around.",
+     18 * kHour, 3 * kHour, "Reduced visibility on roads; loose objects may be blown around.",
      "Slow down and allow extra distance when driving through dust."},
     {"WIN", "WINTER WEATHER STATEMENT", "Winter Weather Statement",
      "Light snow with accumulations of one to two inches.", "From midnight tonight to 9 AM.",
-     "Slippery roads, especially on bridges and overpasses.",
+     kAlways, 0, "Slippery roads, especially on bridges and overpasses.",
      "Plan on slick road conditions for the morning commute."},
     {"FOG", "DENSE FOG ADVISORY", "Dense Fog Advisory",
      "Visibility one quarter mile or less in dense fog.", "Until 10 AM this morning.",
-     "Hazardous driving conditions due to low visibility.",
+     10 * kHour, 6 * kHour, "Hazardous driving conditions due to low visibility.",
      "If driving, slow down, use your headlights and leave plenty of distance ahead of you."},
     {"HEA", "HEAT ADVISORY", "Heat Advisory", "Heat index values up to 108 expected.",
-     "From noon to 8 PM this evening.", "Hot temperatures may cause heat illnesses.",
+     "From noon to 8 PM this evening.", 20 * kHour, 20 * kHour,
+     "Hot temperatures may cause heat illnesses.",
      "Drink plenty of fluids, stay in an air-conditioned room and out of the sun."},
     {"WND", "HIGH WIND ADVISORY", "High Wind Advisory",
      "West winds 25 to 35 mph with gusts up to 55 mph.", "Until 7 PM this evening.",
+     19 * kHour, 6 * kHour,
      "Gusty winds will blow around unsecured objects; tree limbs could be blown down.",
      "Use extra caution when driving, especially in a high profile vehicle."},
     {"SEW", "SEVERE THUNDERSTORM WATCH", "Severe Thunderstorm Watch",
      "Scattered severe thunderstorms with hail up to the size of quarters and gusts to 70 mph.",
-     "Until 9 PM this evening.", "Damaging winds may down trees and power lines.",
+     "Until 9 PM this evening.", 21 * kHour, 6 * kHour,
+     "Damaging winds may down trees and power lines.",
      "Review your severe weather safety plan and be ready to move to shelter."},
     {"SNO", "HEAVY SNOW", "Heavy Snow", "Heavy snow; total accumulations of six to ten inches.",
-     "From 6 PM this evening through noon tomorrow.",
+     "From 6 PM this evening through noon tomorrow.", kAlways, 0,
      "Travel could be very difficult to impossible.",
      "If you must travel, keep an extra flashlight, food and water in your vehicle."},
     {"WAT", "FLOOD WATCH", "Flood Watch / Flood Statement",
      "Flooding caused by excessive rainfall is possible; two to four inches of rain.",
-     "Through late tonight.", "Rivers, creeks and low-lying areas may flood.",
+     "Through late tonight.", kAlways, 0, "Rivers, creeks and low-lying areas may flood.",
      "Monitor later forecasts and be alert for possible flood warnings."},
     {"TOW", "TORNADO WATCH", "Tornado Watch",
      "Conditions are favourable for tornadoes and severe thunderstorms.",
-     "Until 8 PM this evening.", "Tornadoes, large hail and damaging winds are possible.",
+     "Until 8 PM this evening.", 20 * kHour, 6 * kHour,
+     "Tornadoes, large hail and damaging winds are possible.",
      "Know where you will shelter and keep a way to receive warnings close at hand."},
     {"TOR", "TORNADO WARNING", "Tornado Warning",
      "A severe thunderstorm capable of producing a tornado was located 8 miles west of %s, "
      "moving east at 30 mph.",
-     "Until 5:45 PM.", "Flying debris will be dangerous to those caught without shelter.",
+     "Until 5:45 PM.", 17 * kHour + 45, 45,
+     "Flying debris will be dangerous to those caught without shelter.",
      "TAKE COVER NOW! Move to a basement or an interior room on the lowest floor of a sturdy "
      "building."},
     {"FLO", "FLOOD WARNING", "Flood Warning",
      "The river is expected to rise above flood stage late this evening.", "Until further notice.",
-     "Flooding of roads and homes near the river.",
+     kAlways, 0, "Flooding of roads and homes near the river.",
      "Turn around, don't drown when encountering flooded roads."},
 };
 
@@ -128,10 +145,41 @@
     return text;
 }
 
+// The sentence for an advisory issued at `local` (seconds on the place's wall clock) that runs for
+// `lasts` minutes, less than a day: "Until 9 PM this evening." or "Until 4 AM tomorrow morning."
+std::string until_text(std::time_t local, int lasts) {
+    // Forecasters name round times: a whole hour, or a quarter hour for a warning shorter than
+    // that. Rounding up never makes the advisory shorter than `lasts`.
+    const int64_t step = lasts < kHour ? 15 * 60 : 3600;
+    const int64_t issued = int64_t(local);
+    const int64_t end = (issued + int64_t(lasts) * 60 + step - 1) / step * step;
+    const int minute = int(end % 86400 / 60);
+    // Midnight already counts as the next day, but nobody would call it tomorrow morning.
+    if (minute == 0) return "Until midnight tonight.";
+
+    const int hour = minute / kHour;
+    std::string text = "Until " + std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+    // On a quarter hour the minutes are 15, 30 or 45, always two digits.
+    if (minute % kHour != 0) text += ":" + std::to_string(minute % kHour);
+    text += hour < 12 ? " AM" : " PM";
+    text += end / 86400 == issued / 86400 ? " this " : " tomorrow ";
+    text += hour < 12 ? "morning" : hour < 18 ? "afternoon" : "evening";
+    return text + ".";
+}
+
+// When the advisory is in force: the table's own sentence while its end is still ahead at the
+// place, else an end counted from the time of issue.
+std::string when_text(const AdvisoryText& a, std::time_t local) {
+    const int minute = int(int64_t(local) % 86400 / 60);
+    return minute < a.holds_before ? std::string(a.when) : until_text(local, a.lasts);
+}
+
 // Appends one complete block: the Warning fields first, then the statement with its headline and
-// bulleted parts. The blocks of several advisories simply follow one another in out.
+// bulleted parts. The blocks of several advisories simply follow one another in out. `local` is
+// the time of issue on the place's wall clock, the same moment that when_issued spells out.
 void add_advisory(std::string& out, const AdvisoryText& a, const Place& place,
-                  const std::string& when_issued, int offset, int temperature_f) {
+                  const std::string& when_issued, std::time_t local, int offset,
+                  int temperature_f) {
     line(out, std::string("WarningType:") + a.code);
     line(out, std::string("WarningMsg:") + a.message);
     line(out, std::string("WarningDesc:") + a.description + " for " + place.city);
@@ -141,7 +189,9 @@
     std::snprintf(date, sizeof date, "%s (UTC%+d)", when_issued.c_str(), offset);
     line(out, std::string("WarningDate:") + date);
     line(out, std::string("WarningSum:") + a.what);
-    std::string when = a.when; // the headline is all capitals
+    // Asked for once, so that the headline and the WHEN line name the same end.
+    const std::string in_effect = when_text(a, local);
+    std::string when = in_effect; // the headline is all capitals
     // toupper is undefined for negative values other than EOF, hence the cast through unsigned
     // char.
     for (char& c : when)
@@ -152,7 +202,7 @@
     line(out, std::string("...") + a.message + " IN EFFECT " + when + "...");
     line(out, "* WHAT..." + format(a.what, place.city));
     line(out, "* WHERE..." + place.city + " and the surrounding area.");
-    line(out, std::string("* WHEN...") + a.when);
+    line(out, "* WHEN..." + in_effect);
     line(out, std::string("* IMPACTS...") + a.impacts);
     line(out, std::string("PRECAUTIONARY/PREPAREDNESS ACTIONS...") + a.actions);
     char temperature[80]; // the feeds are Latin-1: the degree sign is one byte
@@ -218,7 +268,7 @@
     char issued[64];
     std::strftime(issued, sizeof issued, "%I:%M %p %a %b %d %Y", &tm);
     for (const AdvisoryText* adv : in_force)
-        add_advisory(out, *adv, place, issued, offset, a.average_high);
+        add_advisory(out, *adv, place, issued, local, offset, a.average_high);
     line(out, "</pre>");
     return out;
 }
